The rubber-band tests barely separate the axes: the band that misses the rectangle misses it in both directions at once. Cover bands that take half of the rectangle or pass it on one side, plus more bands around the triangle, so a mistake in one direction shows up.

The row "far away" places the band at (20, 20) to (30, 30), so it misses the rectangle horizontally and vertically at once. The row "left edge on the right side" varies only the X of the band's end, and "ends on the right side" covers the shape completely. A ShapeTouchesRect that compared X alone would satisfy these three rows. The triangle is in a similar position: its first side is checked as touched, but its second side is not, and neither is ShapeInsideRect for this shape.

I extend the existing table, because its loop already asks both questions of each row and prints the row's name on failure. The rectangle spans 2 to 4 on both axes, so a band edge at 3 cuts it in half. Four rows cover the left, right, top and bottom halves, and four more put the band past one side while it still overlaps the shape's range on the other axis. I keep these coordinates well away from the pen margin. The exact behaviour on an edge belongs to the rows that use tl and rb, and I do not want to assume that X and Y treat equality alike.

Take the band (0, 20) to (10, 30). Today no row of this kind exists, so a comparison that ignored Y would call it touching and nothing would fail. The new row "past the bottom side" expects false for both questions. The band (0, 0) to (10, 3) expects false for inside and true for touches, because the upper box corners lie in it while the lower ones do not.

For the triangle, the band (-1, 4) to (1, 5) crosses the side on X = 0 and must touch. The bands (2, 2) to (3, 3) and (7, 7) to (9, 9) meet no side and hold no box corner, so they must not. That agrees with the present check that the closing segment is not tested, although I infer from it that ShapeTouchesRect probably looks only at box corners and sides. A band around the whole triangle must contain it, and the band over its first side must touch it without containing it.

@@ -425,6 +425,15 @@
         { "ends on the right side", MyPoint(0, 0), MyPoint(rb.X, rb.Y), true, true },
         { "left edge on the right side", MyPoint(0, 0), MyPoint(tl.X, 10), false, true },
         { "far away", MyPoint(20, 20), MyPoint(30, 30), false, false },
+        // One axis decides: the shape spans 2 to 4 on both, the band covers the other axis.
+        { "left half", MyPoint(0, 0), MyPoint(3, 10), false, true },
+        { "right half", MyPoint(3, 0), MyPoint(10, 10), false, true },
+        { "top half", MyPoint(0, 0), MyPoint(10, 3), false, true },
+        { "bottom half", MyPoint(0, 3), MyPoint(10, 10), false, true },
+        { "past the left side", MyPoint(-30, 0), MyPoint(-20, 10), false, false },
+        { "past the right side", MyPoint(20, 0), MyPoint(30, 10), false, false },
+        { "past the top side", MyPoint(0, -30), MyPoint(10, -20), false, false },
+        { "past the bottom side", MyPoint(0, 20), MyPoint(10, 30), false, false },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(cad.ShapeInsideRect(row.A, row.B, s), row.Inside) << row.Name;
@@ -435,6 +444,13 @@
     const TMyPoint a = MyPoint(4, 5), b = MyPoint(7, 7);
     EXPECT_FALSE(cad.ShapeTouchesRect(a, b, tri)) << "the closing segment is not tested";
     EXPECT_TRUE(cad.ShapeTouchesRect(MyPoint(4, -1), MyPoint(5, 1), tri)) << "its first side";
+    EXPECT_TRUE(cad.ShapeTouchesRect(MyPoint(-1, 4), MyPoint(1, 5), tri)) << "its second side";
+    // Bands in the triangle's box, 0 to 10 on both axes, that meet no side and no box corner.
+    EXPECT_FALSE(cad.ShapeTouchesRect(MyPoint(2, 2), MyPoint(3, 3), tri)) << "between the sides";
+    EXPECT_FALSE(cad.ShapeTouchesRect(MyPoint(7, 7), MyPoint(9, 9), tri)) << "outside it";
+    // Only a band around the whole triangle contains it.
+    EXPECT_TRUE(cad.ShapeInsideRect(MyPoint(-2, -2), MyPoint(12, 12), tri));
+    EXPECT_FALSE(cad.ShapeInsideRect(MyPoint(4, -1), MyPoint(5, 1), tri)) << "only touched";
 }
 
 } // namespace
